When the sample data examples test fails, its messages often do not say where to look. A refused prepare gives no reason, an unreadable schema shows up only as a wrong number of modes, and a wrong number of modes does not say which ones were found. A malformed example line carries no position, a wrong Group is not quoted, a bad field does not say which episode holds it, and a repeated line does not name the line it repeats. Make these failures say so, while accepting and rejecting the same examples as today.

This test checks data that people write by hand, so its failure messages are most of its value. Whoever adds a request to an examples file and gets it wrong needs to know which line, which episode and which field to fix. The line number is already there, because the loop streams `"line " << number`, but several of the details that the code has at hand are dropped before they reach the message.

The worst case is the schema. `InputEpisodeFieldsByMode` returns an empty map both when the text does not parse and when it parses to something other than an object. The test then goes straight to `ASSERT_EQ(modes.size(), 7u)`, so a truncated schema is reported as 0 modes instead of 7. That sends the reader looking for missing modes when the document itself is broken. I want the function to hand back the reason, and the test to assert on that reason before it counts anything.

The same pair of conditions stands in `ExampleProblem`, where a syntax error and a non-object both become "not a JSON object". RapidJSON already records the error code and the offset, and its `rapidjson/error/en.h` header turns the code into an English sentence. One helper, `ObjectProblem`, can serve both callers: it returns the offset and the sentence for a syntax error, "not a JSON object" for a well-formed value of another type, and an empty string for an object. It follows the convention that `ExampleProblem` already has, where an empty string means that nothing is wrong.

For the schema function I prefer an output parameter for the reason over calling a GoogleTest macro inside it. An `ASSERT_` macro cannot be used in a function that returns a map, and `ADD_FAILURE` would let the test run on to the misleading count. With `problem` filled in, the caller's `ASSERT_EQ(problem, "")` stops in the right place and prints the sentence. `PluginModule::Load` reports failures through an `error` reference in the same way, so the shape is familiar in this program.

Take the example line `{"Group":"A",}` in the file of a mode A. Today the result is "not a JSON object", which is hardly helpful for a line that looks like one. With the helper the result starts with "not JSON at offset 13: ", because the closing brace stands at zero-based offset 13 where a member name is expected, and RapidJSON's own description follows. A line holding just `[]` still gives "not a JSON object", which is accurate there.

The Group check needs a little care, because quoting the value means calling `GetString`, which is only valid on a string. I therefore split the condition: a Group that is missing or is not a string gives "no Group string", and a string that differs from the mode gives, for example, "Group is B, not A". A non-string Group never compares equal to the mode's text now, so it is rejected both before and after, and the set of accepted lines does not move.

Inside the episode loop the messages name the field but not the episode. A request with three episodes and a misspelt field Foo in the second gives "the mode does not read Foo" today; in mode A it becomes "episode 2: A does not read Foo". I count episodes from one, to match the line numbers in the same output. The prefix goes on the three messages of the loop, including the one for an episode that is not an object. The lookup in `fields` and the type test stay as they are.

Two assertions in the test body also lack their reason. `CS_LastPrepareError` exists precisely to tell why `CS_Prepare` returned false, so the prepare assertion should stream it. `PluginLibrary` can leave unbound functions null, so I assert that `lastPrepareError` is not null first, just as the test does for `prepare`. For the mode count I collect the names from the map, so that a count of 6 shows which six modes the schema announces and the missing one stands out.

For repeats, a set can say that a line was seen but not where. A map from the text to its line number can, and `emplace` keeps the first entry when the key already exists. If line 6 copies line 2, the message changes from "line 6 repeats an earlier one" to "line 6 repeats line 2", and a third copy on line 9 names line 2 as well. The `<set>` include then has no further use here, since the map header is already needed for `FieldTypes`.

I leave one thing alone: a schema that is an object but has no `SpellEpisode` or `Modes` still goes into the existing indexing, where RapidJSON's own assertion is probably what speaks up. Checking every level would be a schema validator, which is a different job. No new test case is needed, because the existing test runs through the new code on good data, and the two added assertions hold whenever the library binds its exports and the schema is a JSON object, as the rest of the test requires anyway. To check the wording, it is enough to break a copy of an example line locally and read the output.

@@ -3,12 +3,12 @@
 // schema announces, so that no example loses an item to a misspelt name.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "support/PluginLibrary.h"
@@ -19,11 +19,25 @@
 // Field name -> schema type ("string", "stringarray") of one mode's input episode fields.
 using FieldTypes = std::map<std::string, std::string>;
 
-std::map<std::string, FieldTypes> InputEpisodeFieldsByMode(const std::string& schema) {
+// Why the parsed `document` is not a JSON object, with the zero-based offset of a syntax
+// error, or "" when it is one.
+std::string ObjectProblem(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return "not JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  return document.IsObject() ? "" : "not a JSON object";
+}
+
+// The fields of every mode of the schema. Sets `problem` to why the schema is not a JSON
+// object, and returns no modes then, or to "" when it is one.
+std::map<std::string, FieldTypes> InputEpisodeFieldsByMode(const std::string& schema,
+                                                           std::string& problem) {
   std::map<std::string, FieldTypes> modes;
   rapidjson::Document document;
   document.Parse(schema.c_str());
-  if (document.HasParseError() || !document.IsObject()) return modes;
+  problem = ObjectProblem(document);
+  if (!problem.empty()) return modes;
   for (const auto& mode : document["SpellEpisode"]["Modes"].GetArray()) {
     FieldTypes& fields = modes[mode["Name"].GetString()];
     for (const auto& field : mode["InputEpisodeFields"].GetArray()) {
@@ -43,24 +57,29 @@
                            const FieldTypes& fields) {
   rapidjson::Document request;
   request.Parse(line.c_str());
-  if (request.HasParseError() || !request.IsObject()) return "not a JSON object";
-  if (!request.HasMember("Group") || request["Group"] != mode.c_str())
-    return "Group is not " + mode;
+  const std::string problem = ObjectProblem(request);
+  if (!problem.empty()) return problem;
+  if (!request.HasMember("Group") || !request["Group"].IsString()) return "no Group string";
+  if (request["Group"] != mode.c_str()) {
+    return std::string("Group is ") + request["Group"].GetString() + ", not " + mode;
+  }
   if (!request.HasMember("Spell") || !request["Spell"].IsObject()) return "no Spell object";
   const auto& spell = request["Spell"];
   if (!spell.HasMember("Id") || !spell["Id"].IsString()) return "the spell has no Id";
   if (!spell.HasMember("Episodes") || !spell["Episodes"].IsArray() || spell["Episodes"].Empty()) {
     return "no episodes";
   }
+  int number = 0;  // of the episode, counted from 1 like the lines
   for (const auto& episode : spell["Episodes"].GetArray()) {
-    if (!episode.IsObject()) return "an episode is not an object";
+    const std::string where = "episode " + std::to_string(++number) + ": ";
+    if (!episode.IsObject()) return where + "not an object";
     for (const auto& member : episode.GetObject()) {
       const std::string name = member.name.GetString();
       const auto field = fields.find(name);
-      if (field == fields.end()) return "the mode does not read " + name;
+      if (field == fields.end()) return where + mode + " does not read " + name;
       const bool typed =
           field->second == "stringarray" ? IsStringArray(member.value) : member.value.IsString();
-      if (!typed) return name + " is not a " + field->second;
+      if (!typed) return where + name + " is not a " + field->second;
     }
   }
   return "";
@@ -69,9 +88,14 @@
 TEST(SampleDataExamples, AreRequestsOfTheirModes) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
-  ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str()));
-  const auto modes = InputEpisodeFieldsByMode(plugin.Schema());
-  ASSERT_EQ(modes.size(), 7u);
+  ASSERT_NE(plugin.lastPrepareError, nullptr);
+  ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str())) << plugin.lastPrepareError();
+  std::string problem;
+  const auto modes = InputEpisodeFieldsByMode(plugin.Schema(), problem);
+  ASSERT_EQ(problem, "") << "the schema cannot be read";
+  std::string names;
+  for (const auto& [mode, fields] : modes) names += " " + mode;
+  ASSERT_EQ(modes.size(), 7u) << "the schema's modes:" << names;
   for (const auto& [mode, fields] : modes) {
     std::string file = mode;
     std::transform(file.begin(), file.end(), file.begin(),
@@ -80,13 +104,14 @@
     SCOPED_TRACE(file);
     std::ifstream in(file);
     ASSERT_TRUE(in) << "every mode has an examples file";
-    std::set<std::string> lines;
+    std::map<std::string, int> lines;  // the text of a line -> the number of its first place
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       EXPECT_EQ(ExampleProblem(line, mode, fields), "") << "line " << number;
-      EXPECT_TRUE(lines.insert(line).second) << "line " << number << " repeats an earlier one";
+      const auto [earlier, added] = lines.emplace(line, number);
+      EXPECT_TRUE(added) << "line " << number << " repeats line " << earlier->second;
     }
     EXPECT_GE(number, 5) << "a handful of examples per mode";
   }
